The probe's tool tip is the text a user reads most often, but our tests check it for only three sets of quantities on a part and for one probe that lies on nothing. The unit of most quantities is not checked for a probe that sits on a part. Nothing says what the tip reads when the part's values change, when the part is deleted or reports other quantities, when a pressed probe is put back, when two probes sit on different parts, or after a design is loaded. Please cover these cases, so that a wrong tip shows up in the tests.

The tool tip test works from a small table. Each row holds a mask, the values the part reports and the expected text, and the loop places a `CMeasured` part and a probe on it, calls `Describe` and compares. There are three rows: mask 0x403 with a voltage, a current and a power, mask 0x1 at zero, and mask 0x20 with an angle. After the loop a probe without a target is expected to list sixteen quantities at 0.

That leaves two gaps. The first is in the units. With a target, the rows reach only volt, ampere, watt and degree. The other units appear just in the long text of the loose probe, which says nothing about a probe that sits on a part reporting, for example, only a speed of rotation.

The second gap is in the situations. The tests for attaching, for putting a pressed probe back, for a changed mask and for the stored form check the target, the mask, the planes or the samples, but around those checks the text is not read. A probe could have the right mask after its part is deleted and still describe the old part, and these checks would pass.

For the units I extend the existing table instead of writing a second loop. The loop already creates the part and the probe, checks the pointer and removes both again, so one row per quantity is all that is needed. The rows come from an array of sixteen unit names in bit order, and the expected text is " 0" followed by the name. For this `Case` has to hold a `std::string`, because the text is now composed, and `cases` becomes a vector that can grow.

The order of the unit names is not a guess. The loose probe's text lists the sixteen units from the lowest bit upwards, and the rows that exist agree with it at four positions: V for 0x1, A for 0x2, ° for 0x20 and W for 0x400. The metre, m/s and m/s² occur more than once in that list, so the array has to repeat them at the same positions.

Take mask 0x40 with no value set. The present table has no row for it, so the rpm unit is seen only as the seventh entry of the loose probe's list. With the new rows a part that reports 0x40 and nothing else must give " 0rpm", and a failure message names mask 64. The part's value map answers 0.0 for a quantity that was never set, so these rows need no values.

I also add two mixed rows. Mask 0x402 with a current of 0 and a power of 0.00176 must read " 0A,  1.76mW", and mask 0x21 with 2.878 and the angle of the existing row must read " 2.88V,  90.0°". They put a zero beside a scaled value and leave gaps between the bits, which the 0x403 row does only in part. Every piece of these texts already stands in an expectation, so I am not inventing a number format.

I stay with such known pieces on purpose. A current of 0.000612 is padded to "   612µA" after a comma, and what it looks like at the start of the text does not follow from any check I have. A negative value has the same problem, since the only negative input is the angle, which is shown as positive. I would rather leave those inputs out than write down a format I have only inferred.

Several tests now need the same three steps: an empty string, the call to `Describe` and the comparison. I move the first two into a fixture helper, `ToolTipIn`, which takes the design as well as the probe. The design has to be a parameter because the stored-form test reads probes that belong to freshly loaded designs, not to the fixture's own. The loose probe's text becomes a fixture constant, because it is now expected in four places and is too long to repeat.

A new test pins down that the text is read from the target at the moment of asking. It starts with mask 0x401 and no values, which gives " 0V,  0W". Setting the voltage to 2.878 must give " 2.88V,  0W", setting the power to 0.00176 must give " 2.88V,  1.76mW", and putting the voltage back to 0 must give " 0V,  1.76mW". No step is recorded in between, so a tip that took its numbers from the sample rings would fail at the second reading. A second new test places two probes on two parts with different masks and values, and checks that each tip speaks of its own part, also after one of the parts has changed.

The changed-mask test makes the same distinction from the other side. After the part's mask becomes 0x401 the samples are cleared, and `GetSample(2, 0x1)` reads 0.0. If I then set the two values, the tip must still show " 2.88V,  1.76mW", and the current must be gone from it because the mask no longer has 0x2. That check belongs directly after the sample check, where the contrast between an empty ring and a live reading is plain.

In the attach test I give the part the three known values and read the tip before the part is deleted. Once the part is gone and `AttachToTarget` has run, the mask is `kNoTarget` and the tip must be the loose probe's text. The values are not zero beforehand, so a leftover reading could not pass unnoticed. In the test of the pressed probe I read the tip after the probe is back on its pin, where the frame, the target and the lifted state are already checked. I do not read it while the probe is held, because no check here says what it should be then.

The stored form needs two readings. The probe that is read back from undamaged bytes has the mask `kNoTarget`, so it must describe itself like any loose probe, and its own design is passed to `Describe`. The damaged bytes change only the colour number and the plane count, and neither is a quantity, so the text must be the same there. I leave the test of the older file form alone: its probe has the mask 0x3 and no target, and the loose probe's text alone does not settle whether such a probe lists two quantities or sixteen.

None of the existing expectations is given up. The three rows stay with their texts, the loop still stops when a probe cannot be placed, and the loose probe's text is compared as a whole, just through the constant. A static constexpr pointer in the class is safe to hand to `EXPECT_EQ`, which binds it by reference, because such members are inline from C++17 on. The probe itself does not change, so what a user sees stays as it is, and the tests only state more of it.

@@ -66,6 +66,17 @@
             if (target) target->values[quantity] = firstValue + k;
             design->RecordSamples();
         }
+    }
+
+    // What the tool tip of a probe without a target says: every quantity
+    // at 0, from the lowest bit up.
+    static constexpr const char* kLooseToolTip =
+        " 0V,  0A,  0m,  0m/s,  0m/s²,  0°,  0rpm,  0rad/s²,  0J,  0C,  0W,  0kg,  0m,  0m/s,  0m/s²,  0m/s";
+    // The tool tip of a probe of the given design.
+    static std::string ToolTipIn(CCircuit& circuit, CProbe& probe) {
+        std::string text;
+        probe.Describe(text, 0, &circuit, 0, 0);
+        return text;
     }
 
     SideBarUi ui;
@@ -119,12 +130,16 @@
     EXPECT_EQ(second->Mask(), 0u);
     EXPECT_EQ(second->PlaneCount(), 1);
 
-    // Deleting the target leaves the probe without one.
+    // Deleting the target leaves the probe without one, and its tool tip
+    // without the target's values.
+    part->values = {{0x1, 2.878}, {0x2, 0.000612}, {0x400, 0.00176}};
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 2.88V,   612µA,  1.76mW");
     design->RemoveChild(part);
     delete part;
     EXPECT_EQ(probe->Target(), nullptr);
     probe->AttachToTarget();
     EXPECT_EQ(probe->Mask(), CProbe::kNoTarget);
+    EXPECT_EQ(ToolTipIn(*design, *probe), kLooseToolTip);
 }
 
 // A press on a probe that sits on a narrow part (a pin) takes it up as its
@@ -146,6 +161,9 @@
     EXPECT_EQ(probe->bounds, attached);
     EXPECT_EQ(probe->Target(), pin);
     EXPECT_FALSE(probe->IsLifted());
+    // Its tool tip speaks of the pin again.
+    pin->values = {{0x1, 2.878}, {0x2, 0.000612}, {0x400, 0.00176}};
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 2.88V,   612µA,  1.76mW");
 
     // Carried into free space, it stays where it was let go, on nothing.
     probe->OnMouseDown(design.get(), attached.CenterPoint().x, attached.CenterPoint().y);
@@ -171,6 +189,11 @@
     EXPECT_EQ(probe->Mask(), 0x401u);
     EXPECT_EQ(probe->PlaneCount(), 2);
     EXPECT_EQ(probe->GetSample(2, 0x1), 0.0);
+    // The tool tip lists the new quantities, with the part's values and not
+    // the cleared samples.
+    part->values[0x1] = 2.878;
+    part->values[0x400] = 0.00176;
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 2.88V,  1.76mW");
 }
 
 TEST_F(ProbeTest, TheRingKeepsTheLatestSamplesInTimeOrder) {
@@ -258,21 +281,27 @@
     struct Case {
         uint32_t mask;
         std::map<uint32_t, double> values;
-        const char* text;
+        std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x403, {{0x1, 2.878}, {0x2, 0.000612}, {0x400, 0.00176}}, " 2.88V,   612µA,  1.76mW"},
         {0x1, {{0x1, 0.0}}, " 0V"},
         {0x20, {{0x20, -3.14159265358979 / 2}}, " 90.0°"},
+        // Quantities whose bits do not follow each other, one of them at 0.
+        {0x402, {{0x2, 0.0}, {0x400, 0.00176}}, " 0A,  1.76mW"},
+        {0x21, {{0x1, 2.878}, {0x20, -3.14159265358979 / 2}}, " 2.88V,  90.0°"},
     };
+    // Each quantity alone on a part, with its own unit; from bit 0 up.
+    const char* const units[] = {"V", "A", "m", "m/s", "m/s²", "°",   "rpm",  "rad/s²",
+                                 "J", "C", "W", "kg",  "m",    "m/s", "m/s²", "m/s"};
+    for (size_t bit = 0; bit < std::size(units); ++bit)
+        cases.push_back(Case{1u << bit, {}, std::string(" 0") + units[bit]});
     for (const Case& k : cases) {
         CMeasured* part = AddMeasured(CRect(96, 96, 128, 128), k.mask);
         part->values = k.values;
         CProbe* probe = AddProbeAt(*design, CPoint(110, 110));
         ASSERT_NE(probe, nullptr);
-        std::string text;
-        probe->Describe(text, 0, design.get(), 0, 0);
-        EXPECT_EQ(text, k.text) << k.mask;
+        EXPECT_EQ(ToolTipIn(*design, *probe), k.text) << "mask " << k.mask;
         design->RemoveChild(probe);
         delete probe;
         design->RemoveChild(part);
@@ -281,10 +310,37 @@
     // Without a target: the sixteen quantities at 0.
     CProbe* loose = AddProbeAt(*design, CPoint(400, 400));
     ASSERT_NE(loose, nullptr);
-    std::string text;
-    loose->Describe(text, 0, design.get(), 0, 0);
-    EXPECT_EQ(text,
-              " 0V,  0A,  0m,  0m/s,  0m/s²,  0°,  0rpm,  0rad/s²,  0J,  0C,  0W,  0kg,  0m,  0m/s,  0m/s²,  0m/s");
+    EXPECT_EQ(ToolTipIn(*design, *loose), kLooseToolTip);
+}
+
+// The tool tip reads the part when it is asked; no step needs to be
+// recorded in between.
+TEST_F(ProbeTest, TheToolTipReadsTheTargetAsItStandsNow) {
+    CMeasured* part = AddMeasured(CRect(96, 96, 128, 128), 0x401);
+    CProbe* probe = AddProbeAt(*design, CPoint(110, 110));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 0V,  0W");
+    part->values[0x1] = 2.878;
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 2.88V,  0W");
+    part->values[0x400] = 0.00176;
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 2.88V,  1.76mW");
+    part->values[0x1] = 0.0;
+    EXPECT_EQ(ToolTipIn(*design, *probe), " 0V,  1.76mW");
+}
+
+TEST_F(ProbeTest, TheToolTipOfEachProbeSpeaksOfItsOwnTarget) {
+    CMeasured* left = AddMeasured(CRect(96, 96, 128, 128), 0x1);
+    CMeasured* right = AddMeasured(CRect(200, 96, 232, 128), 0x400);
+    CProbe* onLeft = AddProbeAt(*design, CPoint(110, 110));
+    CProbe* onRight = AddProbeAt(*design, CPoint(210, 110));
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    left->values[0x1] = 2.878;
+    EXPECT_EQ(ToolTipIn(*design, *onLeft), " 2.88V");
+    EXPECT_EQ(ToolTipIn(*design, *onRight), " 0W");
+    right->values[0x400] = 0.00176;
+    EXPECT_EQ(ToolTipIn(*design, *onLeft), " 2.88V");
+    EXPECT_EQ(ToolTipIn(*design, *onRight), " 1.76mW");
 }
 
 // The bytes of a design holding one probe, and where the probe's own
@@ -326,6 +382,7 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Mask(), CProbe::kNoTarget);
     EXPECT_EQ(reread->GetCircuit(), back.design.get());
+    EXPECT_EQ(ToolTipIn(*back.design, *reread), kLooseToolTip);
     EXPECT_TRUE(back.design->IsProbeColourUsed(0));
 
     // Plane count 65535 and colour 9: the planes follow the mask (one for
@@ -342,6 +399,8 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->PlaneCount(), 1);
     EXPECT_EQ(probe->Number(), 0);
+    // Neither count is a quantity: the tool tip is that of a loose probe.
+    EXPECT_EQ(ToolTipIn(*damaged.design, *probe), kLooseToolTip);
     EXPECT_FALSE(damaged.warnings.empty());
 }
 
